The keyboard road test reads the exported PREDLOGENIA table too leniently. It passes when the lot's own row is missing, when one priced position is listed twice and another is absent, or when a price in another lot's position has been overwritten. The test should require exactly one row for the lot and for each position of the tender, and check that positions of the other lots keep their prices. A missing column should stop the test before any row is indexed, and text typed with no widget focused should be a plain failure. Otherwise a keystroke that goes astray can look like success.

The loop over the exported rows acts only on rows it recognises. When code is 10 it checks the participation mark, and when the code is a key of prices it compares the price and increments priced. After the loop, the comparison of priced with prices.size() is the only guard against missing rows, and it has two gaps. It does not cover the lot's row at all, and it counts matching rows rather than distinct positions.

Two inputs show this. If the export lacks the row with PRODUCT_CODE 10, the comparison with "Да" never runs, priced still reaches 3, and the present lines pass. If position 11 is listed twice with 12.5 and position 12 is absent, priced is again 3 and the present lines pass. When I count rows per code instead, rowsOf[10] is 0 in the first case, while in the second rowsOf[11] is 2 and rowsOf[12] is 0. Each of these fails against an expected count of 1, and the message says which row is concerned.

The third gap is the set of positions in prices, which holds only 11, 12 and 13. The tender that the fixture writes by default also has positions 21, 22 and 23 in lot "2" and 41 in lot "4", priced 1.5, 2, nothing and 3. Suppose 0.75 ends up in position 22 as well as in 12. Today code 22 is not found in prices, so the row is skipped. With the other lots included, the same row is compared with 2 and fails. These expectations should hold for the program as it stands, because a dataset's post writes only the changed columns of its one current row.

Position 23 has no price, so the mapped type becomes std::optional<double> with std::nullopt for that entry. Expecting 0 would be wrong, because strtod turns an empty field into 0, and a stored zero price would then be indistinguishable from no price. The export represents null as an empty field, so for this position I compare the text itself with an empty string. The priced positions keep the EXPECT_DOUBLE_EQ comparison and its message.

The indexes product, price and mark are used on each row without a bounds check. For a name the table lacks, column probably records a failure and still returns an index, which would be one past the last field. Indexing a row with that is undefined behaviour and may end in a crash instead of a readable failure. One ASSERT_LT on the largest of the three indexes, placed before the loop, stops the test at that point. I prefer this to an assertion per column, because all three lookups have then run and can each report their own missing name.

The type helper passes QApplication::focusWidget() straight to typing::type, which hands the widget on to QTest for each key. When nothing holds the focus that pointer is null, and the test should not depend on what QTest does with it. An ASSERT_NE inside type makes lost focus an ordinary failure, probably the same way press treats it. The assertion returns only from the helper, so the test function goes on, and the later checks on the stored prices still apply.

I considered reading single values through the fixture's onDisk, which looks a row up by its product code. That goes through the application's own engine, whereas this check takes its rows from an independent export. It would also not reveal a duplicated row. A std::set of the codes seen would catch missing rows but not repeated ones, so a map from code to row count is the smallest structure that answers both questions.

The typed texts, their order and the decimal separator handling need no change, since they concern only positions 11 to 13. The comment on prices does need rewording, because the map now also covers positions that nobody types into. The file gains the <algorithm> and <optional> headers, for std::max over the three indexes and for the optional prices.

@@ -12,7 +12,9 @@
 #include <QPushButton>
 #include <QTabWidget>
 
+#include <algorithm>
 #include <map>
+#include <optional>
 
 namespace {
 
@@ -33,7 +35,12 @@
     }
     // The text goes to the focused widget through typing::type, which does the per-character
     // typing.
-    static void type(const QString& text) { typing::type(QApplication::focusWidget(), text); }
+    static void type(const QString& text) {
+        // As in press, this only returns from the helper.
+        QWidget* focus = QApplication::focusWidget();
+        ASSERT_NE(focus, nullptr) << "nothing to type into: " << text.toStdString();
+        typing::type(focus, text);
+    }
 };
 
 TEST_F(KeyboardRoad, DeclarePriceEveryPositionLeaveAndFindEveryPriceInTheFile) {
@@ -72,9 +79,11 @@
     ASSERT_EQ(window->pcMain->currentWidget(), window->tsEdit);
     ASSERT_EQ(QApplication::focusWidget(), window->frmParameter[0]->edtParam);
 
-    // Expected prices keyed by PRODUCT_CODE; the typed texts below give them in order, with {sep}
-    // standing where the decimal separator goes.
-    const std::map<std::int64_t, double> prices{{11, 12.5}, {12, 0.75}, {13, 3}};
+    // Expected prices keyed by PRODUCT_CODE. The typed texts below give those of positions 11 to
+    // 13 in order, with {sep} standing where the decimal separator goes. The positions of the
+    // other lots, which nobody types into, keep what smallTender() gave them; 23 has no price.
+    const std::map<std::int64_t, std::optional<double>> prices{
+        {11, 12.5}, {12, 0.75}, {13, 3.0}, {21, 1.5}, {22, 2.0}, {23, std::nullopt}, {41, 3.0}};
     const QStringList typed{QStringLiteral("12{sep}5"), QStringLiteral("0{sep}75"),
                             QStringLiteral("3")};
     for (qsizetype i = 0; i < typed.size(); ++i) {
@@ -107,22 +116,31 @@
     const std::size_t product = column("PRODUCT_CODE");
     const std::size_t price = column("PP1_NUMBER");
     const std::size_t mark = column("PP2_TEXT");
-    std::size_t priced = 0;
+    // A missing column has been reported by now, but its index lies past the end of every row.
+    ASSERT_LT(std::max({product, price, mark}), table.columns.size());
+    // How many rows the file has for each PRODUCT_CODE, so that a row that is missing or listed
+    // twice fails the checks after the loop.
+    std::map<std::int64_t, int> rowsOf;
     for (const std::vector<std::string>& row : table.rows) {
         const std::int64_t code = std::stoll(row[product]);
         // PRODUCT_CODE 10 is the lot's own row, which holds the participation mark.
         if (code == 10) {
             EXPECT_EQ(row[mark], "Да");
         }
-        // Only the three priced positions are checked; priced counts them so that a missing row
-        // fails the check after the loop.
+        ++rowsOf[code];
         if (const auto expected = prices.find(code); expected != prices.end()) {
-            EXPECT_DOUBLE_EQ(std::strtod(row[price].c_str(), nullptr), expected->second)
-                << "position " << code << ": " << row[price];
-            ++priced;
+            if (expected->second.has_value()) {
+                EXPECT_DOUBLE_EQ(std::strtod(row[price].c_str(), nullptr), *expected->second)
+                    << "position " << code << ": " << row[price];
+            } else {
+                // Compared as text: strtod would read an empty field as a price of 0.
+                EXPECT_EQ(row[price], "") << "position " << code;
+            }
         }
     }
-    EXPECT_EQ(priced, prices.size());
+    EXPECT_EQ(rowsOf[10], 1) << "rows of the lot";
+    for (const auto& [code, expected] : prices)
+        EXPECT_EQ(rowsOf[code], 1) << "rows of position " << code;
 
     EXPECT_EQ(lotText("CUSTOM_CODE"), QStringLiteral("1"));
     // Column 5 of the lots grid holds the status; the total 12.5 + 0.75 + 3 = 16.25 is shown with
